The matrix drag tests mostly check whether a drag would be accepted, and hardly ever what happens when a refused drag is dropped anyway. A drop that ignored the answer could move cameras between panes and still pass the acceptance rules. Please extend the tests so that the drop is checked against the answer for the existing acceptance rules, for a foreign widget and for an owner's own decision. Also cover drags that end over a refusing matrix, outside both matrices, or because the right or middle button is pressed. Those must leave cells, selection and full screen alone.

The parameterised acceptance test sets DragDropEnabled, AllowInternalDrag and DragGroup and then compares the result of Accepts with c.Expected. That is its last statement, so it says what the drag is told at the target and does not say what a release there does. The test for foreign sources has the same shape: a false answer for the stranger widget, then a false and a true answer from the owner's callback, and no drop after any of them.

This matters because the answer and the drop are two separate calls on a target. TObjectDragManager promises that DragDrop follows only when the last DragOver at the drop point accepted. If that link broke, a user would see a refusing cursor and still find two cameras exchanged, while the answers themselves would remain correct.

The direct remedy is to perform the drop in the tests that already know the answer. The acceptance rows already carry the settings and the expected result, so a second table for drops would repeat the same rules and could drift away from them. I therefore continue the same test body with DragTo and let c.Expected decide which outcome is checked.

For an accepted row I compare widgets rather than names. The source has to be in cell 1 of the left matrix, and the target has to be in cell 0 of the matrix the source came from, which is the right one when c.FromOtherMatrix is true. This one pair of checks covers the exchange within a matrix and the exchange across two.

For a refused row, listing the expected cells for each combination would be clumsy. What I want to say is that the two matrices look exactly as they did before the drop. A small fixture function, State, supports that: for each matrix it gives the cell names, the selected index and the name of the full screen object. Comparing the value from before the drop with the value after it covers both matrices at once, including the one the test does not think about.

I keep the event log out of State on purpose. Some tests write drag-over entries into the same log, and those entries are no change to the matrices. A selection event that is undone straight away would also leave the state equal, so the refused rows and the new tests check separately that the log is empty.

Take the row in which c.FromOtherMatrix is true and c.OtherGroup is 1. With the present lines the test gets false from Accepts, compares it with false and finishes. With the new lines the source is then dropped on cell 1, and the left cells have to remain ".", "t", ".", "." while the right cells remain "s", ".", ".", ".". For the accepted "OtherMatrix" case, "s" ends in left cell 1 and "t" in right cell 0.

The stranger gets the same treatment. The widget belongs to no matrix and is refused over "t", so I drop it there and compare the state before and after. The owner's callback gives me both directions in one test: after the refusal on cell 1 the left matrix still reads "s", "t", ".", ".", and after the acceptance on cell 2 it reads ".", "t", "s", ".". That shows that the owner's answer governs the drop and not only the value of Accepted.

Next come the ways a drag can end without a drop. The manager documents that pressing another button during a drag cancels it, and that presses go to the drag only while it runs. The middle button is the interesting one, because a middle press on an object normally puts it in full screen. If the cancelling press also reached the object, "b" would probably become full screen, and the full screen entry in State is there to reveal that.

I send that press to "b" itself, at the centre of its pane, after checking that the drag is accepted there. Otherwise the test could pass merely because no exchange was possible at that point. Right and middle are two parameter values and not a loop, so each runs with a fresh fixture and neither depends on how the matrix recovers from the previous cancelled drag.

A release over a refusing matrix deserves real mouse events too, because that is what a user does. I give the right matrix DragGroup 1, leave the left one with its default of 0, start the drag on "a" and release over "b". The drag has to be over afterwards, with cells, selection and full screen as before. The left matrix has cell 0 selected at the start, so a release mistaken for a click on "a" would show up as a lost selection.

Dropping outside both matrices is a different path, since there is no target at all. I begin over "b", where the drag is accepted, and then move to a point 50 pixels beyond the window's right edge. Accepted has to turn false there, so that the earlier positive answer cannot survive the departure, and the drop that follows has to leave both matrices unchanged. I drive this one through MoveTo and Drop, because no widget lies under the pointer to receive an event.

The two tests with real events need the same start as the existing pointer test: a left press at (10, 10) and a move to (40, 40), then a check that the drag runs. I put this into StartByPointer and let the existing test use it as well. The assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the drag does not start. The existing test sends the same two events with the same buttons, so its meaning stays the same.

Finally, the enter, move and leave test says that a cancelled drag moves nothing, but it looks at the left matrix alone, although the log shows the pointer was over "b" in the right one when the drag was cancelled. I add the cells of the right matrix to that check. No production code needs to change, since the new expectations follow from the documented behaviour of the manager and the matrix, and the existing checks all stay in place.

@@ -85,6 +85,27 @@
             names.push_back(m.Objects(i) ? m.Objects(i)->objectName().toStdString() : std::string("."));
         return names;
     }
+    // What a drag may change in the two matrices: the cells, the selection and the full screen
+    // object of each. Taken before and after a drag that must not have any effect. The log is left
+    // out, because some tests write the drag events into it.
+    std::vector<std::string> State() const {
+        std::vector<std::string> state;
+        for (const TScreenObjectsMatrix* m : {&left, &right}) {
+            const std::vector<std::string> names = Names(*m);
+            state.insert(state.end(), names.begin(), names.end());
+            state.push_back("selected:" + std::to_string(m->SelectedIndex()));
+            const QWidget* full = m->FullScreenObject();
+            state.push_back("full screen:" + (full ? full->objectName().toStdString() : std::string("-")));
+        }
+        return state;
+    }
+    // Presses the left button on the object and moves the pointer far enough to start its drag.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop when no drag has started.
+    void StartByPointer(QWidget* w) {
+        SendDragMouse(w, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+        SendDragMouse(w, QEvent::MouseMove, {40, 40}, Qt::NoButton, Qt::LeftButton);
+        ASSERT_TRUE(ObjectDragManager().Dragging());
+    }
     static QPoint PaneCentre(const TScreenObjectsMatrix& m, int cell) {
         // Cells count from 0 but the positions from 1, so cell 3 is looked up as 4.
         const TRect& a = m.Positioning().Locate(cell + 1)->Area;
@@ -149,9 +170,7 @@
     left.SetSelectedIndex(0);
     // Drops the events of the preparation, so the log holds what the drag itself causes.
     log.clear();
-    SendDragMouse(a, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    SendDragMouse(a, QEvent::MouseMove, {40, 40}, Qt::NoButton, Qt::LeftButton);
-    ASSERT_TRUE(ObjectDragManager().Dragging());
+    ASSERT_NO_FATAL_FAILURE(StartByPointer(a));
     // Once the drag runs, input goes to it whichever widget it was meant for.
     const QPoint target = left.mapFromGlobal(PaneCentre(left, 3));
     // Sent to the matrix and not to the dragged widget, to show that the running drag picks it up.
@@ -163,6 +182,68 @@
     EXPECT_EQ(left.SelectedIndex(), 3) << "the selection follows the moved object";
     // The selected index changes from 0 to 3, but the same object stays selected, so no event is
     // reported.
+    EXPECT_TRUE(log.empty());
+}
+
+// The parameter is the button pressed while the left one still holds the drag.
+class DragCancelledByButton : public MatrixDrag, public testing::WithParamInterface<Qt::MouseButton> {};
+
+TEST_P(DragCancelledByButton, ChangesNothingInTheMatrix) {
+    QWidget* a = Add(left, "a", 0);
+    QWidget* b = Add(left, "b", 3);
+    left.SetSelectedIndex(0);
+    log.clear();
+    const std::vector<std::string> before = State();
+    ASSERT_NO_FATAL_FAILURE(StartByPointer(a));
+    const QPoint target = b->mapFromGlobal(PaneCentre(left, 3));
+    SendDragMouse(b, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+    // A release here would exchange the two, so it is the other button that prevents it.
+    ASSERT_TRUE(ObjectDragManager().Accepted());
+    // Sent to "b", which a middle press would put in full screen if the drag let it through.
+    SendDragMouse(b, QEvent::MouseButtonPress, target, GetParam(), Qt::LeftButton | GetParam());
+    EXPECT_FALSE(ObjectDragManager().Dragging());
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DragCancelledByButton, testing::Values(Qt::RightButton, Qt::MiddleButton),
+                         [](const auto& info) {
+                             return std::string(info.param == Qt::RightButton ? "Right" : "Middle");
+                         });
+
+TEST_F(MatrixDrag, AReleaseWhereTheDragIsRefusedEndsItAndMovesNothing) {
+    QWidget* a = Add(left, "a", 0);
+    Add(right, "b", 2);
+    // The left matrix keeps group 0, so the right one refuses its objects.
+    right.DragGroup = 1;
+    left.SetSelectedIndex(0);
+    log.clear();
+    const std::vector<std::string> before = State();
+    ASSERT_NO_FATAL_FAILURE(StartByPointer(a));
+    const QPoint target = right.mapFromGlobal(PaneCentre(right, 2));
+    SendDragMouse(&right, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(ObjectDragManager().Accepted());
+    SendDragMouse(&right, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(ObjectDragManager().Dragging());
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MatrixDrag, ADropOutsideTheMatricesMovesNothing) {
+    QWidget* a = Add(left, "a", 0);
+    Add(right, "b", 0);
+    left.SetSelectedIndex(0);
+    log.clear();
+    const std::vector<std::string> before = State();
+    ASSERT_TRUE(ObjectDragManager().BeginDrag(a, PaneCentre(right, 0)));
+    EXPECT_TRUE(ObjectDragManager().Accepted());
+    // Well beyond the right edge of the window, where no matrix lies under the pointer.
+    const QPoint outside = window.mapToGlobal(QPoint(window.width() + 50, window.height() / 2));
+    ObjectDragManager().MoveTo(outside);
+    EXPECT_FALSE(ObjectDragManager().Accepted()) << "the answer of the matrix left behind is void";
+    ObjectDragManager().Drop(outside);
+    EXPECT_FALSE(ObjectDragManager().Dragging());
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(log.empty());
 }
 
@@ -196,6 +277,20 @@
     left.AllowInternalDrag = c.AllowInternalDrag;
     right.DragGroup = c.OtherGroup;
     EXPECT_EQ(Accepts(source, left, 1), c.Expected);
+
+    // The drop has to follow the answer: accepted, the two objects change cells; refused, both
+    // matrices stay as they were.
+    const std::vector<std::string> before = State();
+    DragTo(source, left, 1);
+    EXPECT_FALSE(ObjectDragManager().Dragging());
+    if (c.Expected) {
+        // The source was added to cell 0 of its matrix, which the target takes in exchange.
+        EXPECT_EQ(left.Objects(1), source);
+        EXPECT_EQ((c.FromOtherMatrix ? right : left).Objects(0), target);
+    } else {
+        EXPECT_EQ(State(), before);
+        EXPECT_TRUE(log.empty()) << "a refused drop selects nothing";
+    }
 }
 
 // "OtherMatrix" is accepted with internal dragging switched off, since that setting concerns drags
@@ -216,6 +311,9 @@
     QWidget stranger(&window);
     // The drag does begin, as Accepts checks, but the matrix does not take the widget.
     EXPECT_FALSE(Accepts(&stranger, left, 1)) << "a widget of no matrix";
+    const std::vector<std::string> before = State();
+    DragTo(&stranger, left, 1);
+    EXPECT_EQ(State(), before) << "dropped all the same, it takes no cell";
     // Without a source no drag begins at all.
     EXPECT_FALSE(ObjectDragManager().BeginDrag(nullptr, {}));
 
@@ -231,6 +329,11 @@
     };
     EXPECT_FALSE(Accepts(source, left, 1));
     EXPECT_TRUE(Accepts(source, left, 2)) << "the owner's answer on the background";
+    // The drops follow the owner's answers: none on the object, a move on the background.
+    DragTo(source, left, 1);
+    EXPECT_EQ(Names(left), (std::vector<std::string>{"s", "t", ".", "."}));
+    DragTo(source, left, 2);
+    EXPECT_EQ(Names(left), (std::vector<std::string>{".", "t", "s", "."}));
 }
 
 TEST_F(MatrixDrag, DropOnTheBackgroundMovesTheObjectIntoThatPaneExceptInTheAutomaticGrid) {
@@ -339,6 +442,8 @@
               (std::vector<std::string>{"L.enter:-", "L.move:-", "L.leave:-", "R.enter:b", "R.leave:-"}));
     EXPECT_EQ(Names(left), (std::vector<std::string>{"a", ".", ".", "."}))
         << "a cancelled drag moves nothing";
+    // The right matrix was the target when the drag was cancelled.
+    EXPECT_EQ(Names(right), (std::vector<std::string>{"b", ".", ".", "."}));
 }
 
 TEST_F(MatrixDrag, TheOwnerMayTakeTheDropAndASourceDestroyedMidwayCancelsTheDrag) {
